The full-screen layout tests prepare the heading window with its caption switched off, so they only show that the caption full screen lends is not saved. A window that has a caption of its own is not covered: a program that saved every window from full screen without one would still pass. Cover that window too, for a layout saved on exit and for one saved on closing the VDB. It should open again with its caption and in its old place. The test should also establish that full screen really changed the window before the layout is saved.

ExpectSavedAsOutsideFullScreen has one fixed starting point. If GetCaptionFlag() is true, it sends kScCaption so that the flag becomes false, then it takes `before` and asserts that before.caption is false. Both existing tests go through this helper, so both begin with a window that has no caption. What they prove is that the caption shown by full screen does not leak into the saved layout.

The opposite mistake goes unnoticed. As CChildWnd describes it, BeginFullScreen turns on a caption that is off and EndFullScreen turns it off again, and between the two the frame gives its channel the flag it has outside full screen. That behaviour has two branches, and the tests enter only the one where the caption is borrowed. If the frame always reported "no caption" while in full screen, a user with a captioned window would lose the caption at the next opening.

Two inputs show the difference. Take a heading window whose flag is true when it opens. Under the present lines the helper toggles it, before.caption is false, and a program that wrongly saves false for every window still compares equal at the end. With the new starting state On, the flag already matches, no command is sent and before.caption is true. The same wrong program then gives false after reopening, and the comparison with `before` fails. For a window that opens with the flag false, the present lines send nothing, while the On case sends kScCaption once and again arrives at true.

I make the starting caption an argument of the helper rather than writing a second helper. The import, the heading channel, the save question and the reopening are the same in both cases; only the state before full screen differs. A two-valued enum reads better at the call than a bare true or false, because the other argument is a function and a lone boolean beside it would not say what it means. The toggle condition becomes a comparison with the wanted flag, which covers both directions with the one command the helper already uses.

The assertion on before.caption has to follow the argument. For Off it still demands false, so the existing tests keep exactly the check they have. For On it demands true, which also catches a kScCaption command that has no effect on the window. Without that, the new cases could silently run with the old starting state.

One existing check loses its force in the new case. The helper asserts that the caption is shown in full screen, and for a window without one this proves that full screen has touched the window. For a window that already has a caption it holds even if full screen leaves the window alone, and then the comparison at the end would prove very little. I therefore also assert that KeptOf(*window) differs from `before` once full screen is on. Kept holds the caption, the maximised state and the geometry, and full screen is documented to show the frame maximised, so a normal window must differ in at least one of them. Kept already has equality and a stream operator, so a failure prints both states.

I considered asserting IsMaximized() directly instead. That would tie the test to one particular way of filling the desktop, whereas the purpose here is only to know that there is something temporary to keep out of the layout. The inequality says just that, and it holds in the Off case as well.

The two ways of leaving are lambdas inside their tests today. Four tests would need each body twice, so I give them names, LeaveByExit and LeaveByCloseVdb, with the same statements as now. The helper still takes a std::function, so a function name passes as easily as a lambda. The assertions inside them remain valid because both functions return void.

The existing test names stay, so anything that selects them by name still finds them, and the captioned cases get names of their own. I prefer this to a parameterised suite, which would rename the existing tests and hide the caption behind an index. The comment at the top and the one above the helper both have to mention the caption now, since the helper no longer always switches it off.

A window maximised before full screen would be another starting state, but I leave it out. Its geometry depends on the size of the desktop, which may well not be the same after a restart, so a plain comparison of Kept could fail for reasons unrelated to full screen. The captioned window has an ordinary placement like the present one, so exact equality after reopening is the right thing to pin down. I expect the program to pass as it stands, because the frame's documented contract covers both caption states.

@@ -1,6 +1,6 @@
 // What full screen gives a data window for its time only (a caption, the whole desktop) stays out of
-// the layout saved meanwhile; and the System errors list that a new start of playback refills shows
-// its lines from their start.
+// the layout saved meanwhile, whether or not the window has a caption of its own; and the System
+// errors list that a new start of playback refills shows its lines from their start.
 #include "channels/ch_error.h"
 #include "channels/channel.h"
 #include "channels/ui/text_view.h"
@@ -75,10 +75,18 @@
     return nullptr;
 }
 
+// Whether the data window has a caption of its own before it goes full screen.
+enum class CaptionBefore
+{
+    Off,
+    On,
+};
+
 // The sample imported with the program's own windows; a heading window opened on its page, its
-// caption switched off, goes full screen, and the layout is saved by `leave` with Yes to the question. Opened
-// again, the window is as it was before full screen.
-void ExpectSavedAsOutsideFullScreen(const std::function<void(ProgramOnSample&)>& leave)
+// caption switched as `captionBefore` says, goes full screen, and the layout is saved by `leave` with
+// Yes to the question. Opened again, the window is as it was before full screen.
+void ExpectSavedAsOutsideFullScreen(CaptionBefore captionBefore,
+                                    const std::function<void(ProgramOnSample&)>& leave)
 {
     ProgramOnSample program;
     program.ownWindows = true;
@@ -92,15 +100,17 @@
     CChildWnd* window = program.frame->GetActiveDataWindow();
     ASSERT_EQ(window, heading->GetFrame());
     const std::string channel = window->GetChannel()->GetName();
-    if (window->GetCaptionFlag()) {
+    const bool caption = captionBefore == CaptionBefore::On;
+    if (window->GetCaptionFlag() != caption) {
         window->DoCommand(kScCaption);
     }
     const Kept before = KeptOf(*window);
-    ASSERT_FALSE(before.caption);
+    ASSERT_EQ(before.caption, caption);
 
     program.frame->OnCommand(CMainFrame::kFullScreenCommand);
     ASSERT_TRUE(program.frame->IsFullScreen());
     ASSERT_EQ(KeptOf(*window).caption, true) << "full screen shows the caption";
+    ASSERT_NE(KeptOf(*window), before) << "full screen changes the window for its time";
     const ExpectMessageBoxes expect;
     program.boxes.answers = {IDYES};
     leave(program);
@@ -114,23 +124,41 @@
     EXPECT_EQ(KeptOf(*window), before) << channel;
 }
 
+// The program ends and starts again.
+void LeaveByExit(ProgramOnSample& program)
+{
+    program.frame->GetCommands().Execute(CMainFrame::kExitCommand);
+    program.app->ExitInstance();
+    program.app.reset();
+    ASSERT_TRUE(program.Start());
+}
+
+// The VDB closes, and full screen with it; the program goes on.
+void LeaveByCloseVdb(ProgramOnSample& program)
+{
+    program.frame->OnCommand(kCloseVdbCommand);
+    ASSERT_FALSE(program.root->GetVdb()->IsOpen());
+    EXPECT_FALSE(program.frame->IsFullScreen());
+}
+
 TEST(FullScreenAgain, ALayoutSavedOnExitInFullScreenOpensAsOutsideIt)
 {
-    ExpectSavedAsOutsideFullScreen([](ProgramOnSample& program) {
-        program.frame->GetCommands().Execute(CMainFrame::kExitCommand);
-        program.app->ExitInstance();
-        program.app.reset();
-        ASSERT_TRUE(program.Start());
-    });
+    ExpectSavedAsOutsideFullScreen(CaptionBefore::Off, LeaveByExit);
 }
 
 TEST(FullScreenAgain, ALayoutSavedOnCloseVdbInFullScreenOpensAsOutsideIt)
 {
-    ExpectSavedAsOutsideFullScreen([](ProgramOnSample& program) {
-        program.frame->OnCommand(kCloseVdbCommand);
-        ASSERT_FALSE(program.root->GetVdb()->IsOpen());
-        EXPECT_FALSE(program.frame->IsFullScreen());
-    });
+    ExpectSavedAsOutsideFullScreen(CaptionBefore::Off, LeaveByCloseVdb);
+}
+
+TEST(FullScreenAgain, AWindowWithACaptionSavedOnExitInFullScreenKeepsIt)
+{
+    ExpectSavedAsOutsideFullScreen(CaptionBefore::On, LeaveByExit);
+}
+
+TEST(FullScreenAgain, AWindowWithACaptionSavedOnCloseVdbInFullScreenKeepsIt)
+{
+    ExpectSavedAsOutsideFullScreen(CaptionBefore::On, LeaveByCloseVdb);
 }
 
 // System errors open over the sample whose middle minute's log went from the store: the minute is
